When a configuration file spells the camera's protocol or baud rate differently from this section's lists, the check only reports a problem. This is easy to run into, because the Setup dialog shows the fastest rate as "192K" while the section knows it only as "19200".

When a refused value differs from a listed name only in case, spaces or punctuation, or is the Setup dialog's spelling of a rate, the problem text should also suggest the listed name. Such values must still be refused, other refusals should read as they do today, and accepted values must stay accepted.

`LinePart::check` looks at two fields, the protocol and the baud rate. For each one present, it calls `SnapshotFields::choice` with the list of names the section uses, and it returns whatever `fields.problem()` holds at the end. A name that is not in its list therefore produces a refusal, and nothing in `check` looks at how close the value came to a listed name.

That matters here because the section and the Setup dialog do not spell the rates alike. `Rates` holds "19200" at index 6, while `SetupLists::Bauds` has "192K" at the same position, and it pads "600" and "300" with leading spaces. The header comment written into configuration files says each field goes under the name the dialog shows it by. A technician who edits the file with the dialog open can therefore reasonably type the dialog's spelling of the value too, and it is refused.

The protocol field has a milder form of the same problem. Its names contain capitals, spaces and punctuation, and a hand-typed value easily gets one of those wrong. The refusal is correct, but the person reading it has to find the difference alone, and a difference in case or a missing space is hard to spot.

The obvious alternative is to accept these spellings and map them to the right index. I decide against it because of what happens after a write. The section is read back with the list's own spelling, and `LinePart` does not override `reportedValue`, so a file that says "192K" would probably be compared with "19200" and counted as a value the camera did not take. Refusing with a suggestion gets the file corrected once, and every later comparison then works on equal text.

To compare spellings, I reduce both sides to their ASCII letters in lower case plus their digits, and drop everything else. This covers case, spaces, hyphens, slashes and dots with one rule, so I need no table of known mistakes. I do the case conversion with explicit character ranges instead of `std::tolower`, so neither the locale nor the sign of `char` affects the result. Bytes outside ASCII are simply dropped.

Each rate is compared in two spellings, the one in `Rates` and the one in `SetupLists::Bauds`, and the suggestion always comes from `Rates`. This only works if both lists hold the same rates at the same positions, which they do. A `static_assert` on their sizes catches a rate that is added to one list only. It cannot catch a changed order, so the comment above `Rates` states that dependency. For the protocol, the section's list is already taken from the Setup list, so the same list serves as both arguments.

Take a section with Baud set to "192K". Today `choice` finds no such entry in `Rates`, and `check` returns the plain refusal. With the new lines the refusal is still produced first; then "192K" reduces to "192k", which matches the Setup spelling at index 6, and the text gains ` (did you mean "19200"?)` at its end. A value of "19.2K" also reduces to "192k" and gets the same suggestion. For the protocol, "fast field device" reduces to the same text as the listed "Fast Field Device", so that name is suggested.

A value such as "14400" reduces to itself and matches neither spelling of any rate, so its refusal keeps exactly the text it has now. The same goes for a value that reduces to nothing, such as a lone dash. `meantName` returns early for that case, because an empty reduced text says nothing about which name was intended. The match is deliberately loose, so "30.0" would lead to a suggestion of "300". I accept that, since the suggestion is worded as a question and the value is refused in any case.

The order of the two fields has to stay. At present both are read through one `SnapshotFields`, which keeps the first problem, so a bad protocol hides a bad rate. I check each field with its own `SnapshotFields` and return as soon as the protocol has a problem, which gives the same precedence. It also ensures that the suggestion belongs to the field being refused: with one shared object I would have to work out which of the two fields the recorded problem came from. Absent fields are still skipped, because the helper calls `has` before it calls `choice`.

The suggestion is appended to the existing problem text and does not replace it, so the section, the field and the reason given by `SnapshotFields` stay in front. I put it in parentheses because it then reads properly whether or not that text ends with a full stop. A caller notices longer text for a near miss and nothing else: the result is empty in the same cases as before. The pattern sits beside the field names in this part. The console's texts otherwise live in `Messages`, but this one is used only with these two lists, and it can move there if another section wants the same suggestion.

`Messages::format` fills the pattern with `.data()` of the suggested name. That is safe because the name always comes from one of the constant lists, whose entries are string literals and so end in a null character. The refused value itself is never passed to `format`, neither as the pattern nor as an argument, so a percent sign typed into the file has no effect there.

A test should pin down that "192K" is still refused and that the problem text ends with the suggestion of "19200". It should do the same for a protocol name in the wrong case, and check that "14400" gets no suggestion. It is also worth covering a section where both fields are misspelt, which must report the protocol and suggest a protocol name, and a section with every listed rate in turn, for which `check` must return nothing.

@@ -3,6 +3,8 @@
  * finishReading takes both indexes from the context. Writing goes through the Setup dialog's logic
  * and queues a baud step and a protocol step only for values that differ. Once a step is done, it
  * moves the context, and the console through the context's callbacks, to the new value.
+ * Checking refuses a name that is not in its list; when the value is only another spelling of a
+ * listed name, the refusal suggests that name.
  */
 #include "config/LinePart.h"
 
@@ -14,17 +16,74 @@
 #include "platform/Prompter.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 constexpr std::string_view ProtocolField = "Cam Comm Protocol";
 constexpr std::string_view BaudField = "Baud";
+// Added to the end of a refusal when the value is another spelling of a listed name; %s: that name.
+constexpr const char* MeantNameHint = " (did you mean \"%s\"?)";
 // The protocols a camera can be set to: the Setup list without its empty entry.
 constexpr std::span<const std::string_view> Protocols(SetupLists::CameraProtocols.data(), Protocol::Count);
 // Indexed by the baud index, and not in ascending order; for example, index 6 is "19200".
+// SetupLists::Bauds holds the same rates in the same order, but spells some of them as the dialog
+// shows them: its index 6 is "192K". meantName relies on that order.
 constexpr std::array<std::string_view, Settings::BaudCount> Rates = {"9600", "4800", "2400", "1200", "600", "300",
                                                                      "19200"};
+
+static_assert(SetupLists::Bauds.size() == Rates.size(), "both lists hold the same rates");
+
+// A spelling reduced to what tells one name from another: its ASCII letters, in lower case, and
+// its digits. "19.2 K" and "192k" both give "192k".
+std::string reduced(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            result.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The entry of `names` that `value` is another spelling of, or nullopt. `shown` holds the same
+// entries in the same order, as the Setup dialog spells them.
+std::optional<std::string_view> meantName(std::string_view value, std::span<const std::string_view> names,
+                                          std::span<const std::string_view> shown)
+{
+    const std::string wanted = reduced(value);
+    // A value without any letter or digit does not point to a name.
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (reduced(names[i]) == wanted || reduced(shown[i]) == wanted)
+            return names[i];
+    }
+    return std::nullopt;
+}
+
+// Why `field` cannot be written, with the listed name it probably means; nullopt when the section
+// does not hold the field or its value is one of `names`.
+std::optional<std::string> listProblem(const ConfigSection& section, std::string_view field,
+                                       std::span<const std::string_view> names,
+                                       std::span<const std::string_view> shown)
+{
+    SnapshotFields fields(section);
+    if (!fields.has(field) || fields.choice(field, names))
+        return std::nullopt;
+    std::optional<std::string> problem = fields.problem();
+    const std::optional<std::string_view> meant = meantName(*section.find(field), names, shown);
+    if (problem && meant)
+        *problem += Messages::format(MeantNameHint, meant->data());
+    return problem;
+}
 
 } // namespace
 
@@ -41,14 +100,11 @@
 
 std::optional<std::string> LinePart::check(const ConfigSection& section) const
 {
-    SnapshotFields fields(section);
-    // Only fields that are present are checked; a name not in its list records the problem
-    // returned below.
-    if (fields.has(ProtocolField))
-        fields.choice(ProtocolField, Protocols);
-    if (fields.has(BaudField))
-        fields.choice(BaudField, Rates);
-    return fields.problem();
+    // Only fields that are present are checked, the protocol first; its problem is returned
+    // before the rate is looked at.
+    if (std::optional<std::string> problem = listProblem(section, ProtocolField, Protocols, Protocols))
+        return problem;
+    return listProblem(section, BaudField, Rates, SetupLists::Bauds);
 }
 
 void LinePart::startWriting(SnapshotContext& context, const ConfigSection& section)
